Some region index tests pass without exercising the case they describe. The malformed-file cases check for an empty region list when nothing is loaded beforehand. The rectangle said to have just its right corners in East lies in East entirely. The view outside every region is queried without a block output, which yields no tiles for any view. Make these tests sensitive to the behaviour they name: failed loads, including a missing file, discard regions already loaded, any single corner selects a region, and an outside view clears earlier tiles. Keep the existing checks.

The weakness is in the tests, not in RegionIndex. Three situations are described correctly in intent, but their set-up lets a wrong implementation pass. I want each situation to start from a state where the wrong behaviour gives a different result, and I expect only what the header of RegionIndex already promises.

In the malformed-file loop, each iteration writes bad bytes, expects load() to return 0 and then expects regions() to be empty. No iteration loads anything valid first, so the list is already empty when the bad file arrives. Take the wrong magic case: if load() returned 0 early and left the old table alone, the emptiness check would still pass today. If two valid regions are loaded just before, the same faulty load() would leave two regions behind and the check would fail. The header says that the table is left empty after a failure, so a correct load() passes.

I reload the valid index inside the loop and not once before it, because the first failing load empties the list and the later cases would lose their starting state. The reload uses ASSERT_EQ for both the return value and the size of 2, since a case without loaded regions proves nothing. A missing file deserves the same treatment. After the final successful load I ask for a subfolder that does not exist, which gives a missing data.owi without deleting the valid file. The result should be 0, an empty list and a non-empty lastError(). I do not pin the wording of that error, because the header only promises a reason.

The corner test has a plain mistake in its comment. It says that only the right corners of {150, 50, 160, 40} lie in East. East spans 50 to 200 in x and 0 to 100 in y, so both x = 150 and x = 160 are inside, as are both y values. All four corners are therefore in East, and an implementation that looks at one fixed corner still produces 2N_East. The rectangle is still a useful check that Westmark-Lowlands is passed over, so I keep it and correct the comment.

For the real corner rule I use four rectangles that each put a different corner at (150, 50) and the other three outside every region. With {150, 50, 250, -40} only the left top corner is in East, because x = 250 is beyond 200 and y = -40 is below 0. With {-10, 150, 150, 50} it is the right bottom corner. A version that ignored that corner would return 1 there, while the present rectangle would not reveal it. The left side sits at -10 and not between 0 and 50, because a corner there could fall into Westmark-Lowlands, which is listed first and would win. I clear path before each call, so a name left by the previous call cannot satisfy the comparison.

The view at 5000 to 5100 is queried with nullptr as the header block. RegionIndex does not walk the tree without that output, so the list would be empty even for a view directly over a tile. The check does show that old output is cleared, but it does not show that the view finds no tiles when walking is allowed.

I leave that call in place, since a caller may legitimately pass nullptr, and ask again with a real block. By then out is empty, so a normal query first has to put one tile back, and an ASSERT_EQ confirms it. The second outside query must then return QueryRead and leave no tiles. I make no claim about the content of the block, because the header does not say what it holds when no file is found.

The valid index must be fully replaced when a shorter file is written over it. The cut short case depends on this, since it differs from the valid bytes only by the last one. TempDir::write probably truncates, as an ordinary output stream does, but that still has to be checked.

@@ -107,6 +107,11 @@
          "point count beyond the end of the file"},
     };
     for (const Case& c : cases) {
+        // Each case starts with two loaded regions, so the empty list below is the work of the
+        // failed load and not simply left over from the case before.
+        dir_.write("data.owi", std::string(good.begin(), good.end()));
+        ASSERT_EQ(RegionIndex::load(folder_), 1) << c.what;
+        ASSERT_EQ(RegionIndex::regions().size(), 2u) << c.what;
         dir_.write("data.owi", std::string(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(RegionIndex::load(folder_), 0) << c.what;
         EXPECT_TRUE(RegionIndex::regions().empty()) << c.what;
@@ -116,6 +121,11 @@
     ASSERT_EQ(RegionIndex::load(folder_), 1);
     ASSERT_EQ(RegionIndex::regions().size(), 2u);
     EXPECT_EQ(RegionIndex::regions()[1].name, "b");
+    // A missing file empties the list too. The load at the top of this test cannot show it,
+    // because no regions are loaded at that point.
+    EXPECT_EQ(RegionIndex::load(folder_ + "missing/"), 0);
+    EXPECT_TRUE(RegionIndex::regions().empty());
+    EXPECT_FALSE(RegionIndex::lastError().empty());
 }
 
 TEST_F(RegionIndexTest, TileFileComesFromTheFirstRegionHoldingACorner) {
@@ -127,9 +137,26 @@
     // cut to ten characters, "Westmark-L".
     EXPECT_EQ(RegionIndex::tileFileFor({60, 50, 70, 40}, path, '1', 'E', folder_), 0);
     EXPECT_EQ(path, folder_ + "1E_Westmark-L");
-    // Only the rectangle's right corners lie in East.
+    // All four corners lie in East, which spans 50 to 200 in x and 0 to 100 in y. None lies in
+    // Westmark-Lowlands, which spans 0 to 100 both ways.
     EXPECT_EQ(RegionIndex::tileFileFor({150, 50, 160, 40}, path, '2', 'N', folder_), 0);
     EXPECT_EQ(path, folder_ + "2N_East");
+    // A single corner is enough, whichever it is. It lies at (150, 50) each time, and the other
+    // three lie outside every region.
+    struct Corner {
+        const char* what;
+        RasterRect query;
+    } corners[] = {
+        {"left top", {150, 50, 250, -40}},
+        {"right top", {-10, 50, 150, -40}},
+        {"right bottom", {-10, 150, 150, 50}},
+        {"left bottom", {150, 150, 250, 50}},
+    };
+    for (const Corner& c : corners) {
+        path.clear();
+        EXPECT_EQ(RegionIndex::tileFileFor(c.query, path, '2', 'N', folder_), 0) << c.what;
+        EXPECT_EQ(path, folder_ + "2N_East") << c.what;
+    }
     // Without a matching region the result is 1, and the path left by the previous call is
     // emptied.
     EXPECT_EQ(RegionIndex::tileFileFor({-50, -10, -20, -40}, path, '1', 'N', folder_), 1);
@@ -265,6 +292,14 @@
     EXPECT_EQ(RegionIndex::queryTiles('N', '1', view(5000, 5000, 5100, 5100), previous, out, nullptr),
               RegionIndex::QueryRead);
     EXPECT_TRUE(out.tiles.results.empty());
+    // Without a block output the tree is not walked, so that list would be empty for any view. The
+    // outside view is queried again with a block, once the output holds a tile again.
+    ASSERT_EQ(query(previous, out), RegionIndex::QueryRead);
+    ASSERT_EQ(out.tiles.results.size(), 1u);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(RegionIndex::queryTiles('N', '1', view(5000, 5000, 5100, 5100), previous, out, &block),
+              RegionIndex::QueryRead);
+    EXPECT_TRUE(out.tiles.results.empty());
 }
 
 TEST_F(TileQueryTest, RotationTurnsTilesAndTheOutputAngle) {
